The crop frame tests for the full-size view only drag the frame sideways. They grab its left or right edge, and the one drag that starts inside the frame holds Ctrl. A mistake in how the top or bottom edge is held inside the picture, in a corner drag, or in a plain move of the whole frame would go unnoticed. Please cover dragging the bottom edge and the corners beyond the picture, dragging the top edge past the bottom one, and moving the frame by its middle without Ctrl. The existing sideways cases must keep pressing at the same points.

The test class has two helpers that say where to press on the crop frame, `RightEdgeHandle` and `LeftEdgeHandle`. Both read `CropFrameViewRect` and both use half its height for y, so they can only give a point on a vertical side. No helper gives a point on the top edge, the bottom edge or a corner, and the drag tests have followed what the helpers offer.

The cases next to these helpers show the result. One drags the right edge beyond the picture and expects X2 to stop at 1000. Another drags the left edge past the right one and expects a frame one pixel wide, 899 to 900. Both leave Y1 at 80 and Y2 at 720. The only drag from inside the frame holds Ctrl and checks that the shown frame stays put, so a drag that really moves the frame is not pinned down. A swapped width and height in the vertical limits could therefore slip through.

The program describes dragged edges with `TCropEdges`: one flag for an edge, two for a corner, none for a move of the whole frame. That is exactly the choice a test has to make when it picks a press point, so I let one helper, `FrameHandle`, take that type. It picks x from the `Left` and `Right` flags and y from `Top` and `Bottom`, and uses the middle of the frame on any axis without a flag. The alternative is a separate function for each further edge and corner, in the style of the present two. That would repeat the same rectangle arithmetic several times, and it would still leave the move without a natural name.

I keep `RightEdgeHandle` and `LeftEdgeHandle` as short wrappers, because the existing cases read well with those names. Their points must not shift. For a view rectangle from (50, 40) to (450, 360), `RightEdgeHandle` gives (449, 200) today and `FrameHandle` with `Right` set gives (449, 200) too. `LeftEdgeHandle` gives (50, 200) either way. With the same rectangle the new helper also gives (250, 359) for the bottom edge, (250, 40) for the top edge and (449, 359) for the bottom right corner.

The subtraction of one matters on both axes. `TRect` is a pixel-edge rectangle, so its `Right` column and `Bottom` row already lie just outside it. The present comment explains this for the right edge only, and I reword it so that it covers the bottom row as well. The left and top edges need no such correction.

For the bottom edge I mirror the right edge case: a drag of 400 screen pixels downwards from a frame that ends at 720. The photo is 800 pixels high, so Y2 has to stop at 800 and the stored rectangle becomes 100, 80, 900, 800. I also check the label there, because its height is the bottom minus the top, 720, and the existing label check after a drag only sees the width change. For the top edge the drag goes 1000 screen pixels down, past the bottom edge. The crop rule keeps a frame at least one pixel in each direction, so Y1 should end at 719 while Y2 stays at 720.

A corner is worth its own case because both limits act in the same drag. Dragging the bottom right corner out by 400 in both directions should give 100, 80, 1000, 800. I then drag the top left corner of that same frame out as well, which should leave the frame covering the whole picture, 0, 0, 1000, 800. This second step also pins the limit at zero, which neither of the neighbouring edge cases reaches. Its press point has to be taken after the first drag, from the frame as it then stands.

The move needs more care with its expected numbers. The zoom depends on the real size of the viewport, so 10 screen pixels do not translate into a fixed number of picture pixels. I only check that the left and top sides moved right and down, and that the size is still 800 x 640 after rounding. The drag is short on purpose: the frame has 100 pixels free on its right and 80 below, and a picture fitted into this window is probably not shrunk enough for 10 screen pixels to use those up. What happens when a whole frame is pushed against a side is a separate question, and I would not guess at it here.

The press at the middle cannot be mistaken for a grab of an edge, since the default frame is large on the screen. It also differs from the Ctrl case just before it, which starts nearer the right edge and expects no movement. Together the two state the difference that Ctrl makes to a move.

The tests now name `TCropEdges` directly, so I include `ui/fullsize/crop_rule.h` instead of relying on the view's header to bring it in. The designated initializers for the flags need C++20, which the program's headers already require through their defaulted comparison operators. The program itself does not change, and all the new expectations follow from the crop rule as it is documented and from the sideways cases that already hold.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 #include "support/scripted_host.h"
 #include "support/temp_folder.h"
+#include "ui/fullsize/crop_rule.h"
 #include "ui/fullsize/picture_view.h"
 #include "ui/fullsize/scale_question.h"
 #include "ui/fullsize/view_drawing.h"
@@ -137,16 +138,17 @@
         SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 
-    // Picks the last column inside the frame's view rectangle at half its height, so the press
-    // lands on the right edge rather than just outside it.
-    QPoint RightEdgeHandle() const {
+    // Where to press to drag the given edges: one edge at its middle, two at their corner, none
+    // at the middle of the frame, which moves it whole. The right and bottom edges take the last
+    // column and row inside the view rectangle, so the press does not land just outside it.
+    QPoint FrameHandle(TCropEdges edges) const {
         const TRect r = View()->CropFrameViewRect();
-        return {r.Right - 1, (r.Top + r.Bottom) / 2};
-    }
-    QPoint LeftEdgeHandle() const {
-        const TRect r = View()->CropFrameViewRect();
-        return {r.Left, (r.Top + r.Bottom) / 2};
-    }
+        const int x = edges.Left ? r.Left : edges.Right ? r.Right - 1 : (r.Left + r.Right) / 2;
+        const int y = edges.Top ? r.Top : edges.Bottom ? r.Bottom - 1 : (r.Top + r.Bottom) / 2;
+        return {x, y};
+    }
+    QPoint RightEdgeHandle() const { return FrameHandle({.Right = true}); }
+    QPoint LeftEdgeHandle() const { return FrameHandle({.Left = true}); }
 
 private slots:
     void initTestCase() {
@@ -252,6 +254,17 @@
                  QStringLiteral("(100, 80) - (1000, 720). new size: 900 x 640"));
     }
 
+    void bottomEdgeDraggedBeyondThePictureStopsAtItsHeight() {
+        OpenAndShow();
+        Child<QCheckBox>("cbxCrop")->click();
+        // Y2 stops at the picture height, 800, so the new height is 800 - 80 = 720.
+        const QPoint bottom = FrameHandle({.Bottom = true});
+        Drag(bottom, bottom + QPoint(0, 400));
+        QCOMPARE(window_->CropRect(), (TCropRect{100, 80, 900, 800}));
+        QCOMPARE(Child<QLabel>("lblCrop")->text(),
+                 QStringLiteral("(100, 80) - (900, 800). new size: 800 x 720"));
+    }
+
     void leftEdgeDraggedPastTheRightLeavesOnePixel() {
         OpenAndShow();
         Child<QCheckBox>("cbxCrop")->click();
@@ -259,6 +272,26 @@
         // pixel wide.
         Drag(LeftEdgeHandle(), LeftEdgeHandle() + QPoint(1000, 0));
         QCOMPARE(window_->CropRect(), (TCropRect{899, 80, 900, 720}));
+    }
+
+    void topEdgeDraggedPastTheBottomLeavesOnePixel() {
+        OpenAndShow();
+        Child<QCheckBox>("cbxCrop")->click();
+        const QPoint top = FrameHandle({.Top = true});
+        Drag(top, top + QPoint(0, 1000));
+        QCOMPARE(window_->CropRect(), (TCropRect{100, 719, 900, 720}));
+    }
+
+    void cornersDraggedBeyondThePictureStopAtBothSides() {
+        OpenAndShow();
+        Child<QCheckBox>("cbxCrop")->click();
+        const QPoint bottomRight = FrameHandle({.Right = true, .Bottom = true});
+        Drag(bottomRight, bottomRight + QPoint(400, 400));
+        QCOMPARE(window_->CropRect(), (TCropRect{100, 80, 1000, 800}));
+        // The opposite corner dragged out as well leaves the whole picture in the frame.
+        const QPoint topLeft = FrameHandle({.Left = true, .Top = true});
+        Drag(topLeft, topLeft - QPoint(400, 400));
+        QCOMPARE(window_->CropRect(), (TCropRect{0, 0, 1000, 800}));
     }
 
     void ctrlDragShowsASymmetricFrameAndStoresTheCorrectedOne() {
@@ -282,6 +315,18 @@
         // frame exactly as it was.
         Drag(inside, inside + QPoint(-30, -30), Qt::ControlModifier);
         QCOMPARE(*View()->CropFrame(), shown);
+    }
+
+    void frameDraggedByItsMiddleMovesAndKeepsItsSize() {
+        OpenAndShow();
+        Child<QCheckBox>("cbxCrop")->click();
+        // A short drag keeps the frame clear of the picture's sides, so only its place changes.
+        const QPoint middle = FrameHandle({});
+        Drag(middle, middle + QPoint(10, 10));
+        const TCropLocation moved = *View()->CropFrame();
+        QVERIFY(moved.Left > 100 && moved.Top > 80);
+        QCOMPARE(qRound(moved.Width()), 800);
+        QCOMPARE(qRound(moved.Height()), 640);
     }
 
     void draggingDrawsNearestUntilTheMouseIsReleased() {
